Copying a file with `copy_file` fails when the target's own name is long but still valid, for instance 240 bytes, although `write_file_atomic` handles the same name. `write_file_atomic`, in turn, gives up if its temporary name happens to be taken, where the copy tries another. The code that writes files repeats the same write loop, temporary-file creation and cleanup by hand, which is how these differences arose. Both operations should accept long valid names, retry a taken temporary name and leave no temporary file after a failure. Error codes, fault names and their order, and file modes should stay as they are.

I start with the failure that a caller can meet. `copy_file` writes into a new file beside the target, and it builds that file's name from the complete `to.filename()`. The format adds a leading dot, another dot, sixteen hexadecimal digits and `.tmp`, which is 22 bytes on top of the target's name. The usual Linux limit for one name is 255 bytes, so a valid target name of 234 bytes or more gives a temporary name that the system refuses.

The file already has the right answer in `temporary_name`, which takes at most the first 200 bytes of the name and says in its comment why. `write_file_atomic` and `Directory::create_temporary` both use it. `copy_file` instead has its own `fmt::format` call and its own thread-local generator, so it never got the trimming.

The opposite gap is in `write_file_atomic`. It makes one temporary name and calls `File::create_new` once, so if that name exists the whole write fails with EEXIST. `copy_file` and `create_temporary` each loop up to eight times on EEXIST. With 64 random bits a collision is very unlikely, but three versions of one step with two behaviours is a poor state to leave.

The cause in both cases is repetition. The loop that writes until nothing is left and carries on after EINTR stands in `write_output_file`, in `File::write_all` and inside `copy_file`. Cleanup is repeated too: `open_for_writing` pairs `OsError e = err()` with `::close(fd)` on nearly every failing branch, and `copy_file` has an `abandon` lambda plus two further hand-written unlink branches. Swapping the name format in `copy_file` alone would cure the long names, but it would leave the arrangement that let the copies drift apart.

So I want one implementation of each step. `write_fully` holds the write loop and asks for no fault. `create_fresh` creates a file under a fresh name and retries a taken one. `SiblingFile` owns such a file and unlinks it in its destructor unless `rename_over` has succeeded. For plain descriptors I use `UniqueFd`, which `File` and `Directory` already hold, so the local `FdGuard` has no further purpose.

Faults decide where the boundaries lie. `copy_file` is documented as one operation with the single fault `fs.copy_file`, so it must not go through `File::write_all` or `platform::rename`, which ask for `fs.write` and `fs.rename`. `write_output_file` is documented as asking for no fault at all. That is why the shared helpers stay silent and each public operation asks for its own faults before it calls them.

`write_file_atomic` needs the most care here. Today it asks for `fs.write`, then `fs.sync`, then `fs.rename`, through the calls it makes. It cannot keep a `File`, because `create_fresh` yields a bare descriptor and the constructor of `File` from a descriptor is private. It therefore asks for the three faults itself, in the same order, with the close between the sync and the rename as now. A recording of a clean run gives the same names in the same order.

Calling `Directory::open` on the parent and then `create_temporary` would have produced a `File`, and I considered it. It would add an `fs.create_file` request that `write_file_atomic` does not make today, and it would need read permission on the folder, which creating a file there does not. Passing `AT_FDCWD` and the parent path to `openat` avoids both. `create_temporary` uses the same helper with its own descriptor and an empty `Path`, so the resulting path is just the bare name that it returns.

Modes must not move. `File::create_new` receives the temporary path, which ends in `.tmp`, so `mode_for` gives 0644 even when the target is a `.exe`; I pass 0644 explicitly to keep that result. `copy_file` keeps the source's permission bits masked with 0777, and `create_temporary` still derives the mode from the name it was asked for.

Take a target whose filename is 240 bytes long. At present `copy_file` tries to create a name of 262 bytes, `::open` fails with ENAMETOOLONG, and since that is not EEXIST the function returns it at once. With the shared naming the temporary name is 200 plus 22, or 222 bytes, so creation succeeds and the final rename uses the valid 240-byte name. For `setup.exe` the temporary name has the same form in both cases, `.setup.exe.` followed by sixteen digits and `.tmp`.

A target name that is itself over the limit, say 300 bytes, still fails with ENAMETOOLONG, but at the rename, after the content has been copied. That costs a wasted copy in a case that cannot succeed anyway, and the destructor then removes the temporary file. `write_file_atomic` already behaves that way, so I see no reason for a separate length check, which would have to know each file system's limit.

The order of error capture matters once destructors do the closing. In `return fail(err())` the `OsError` is built before any local is destroyed, so a later `close` or `unlink` cannot overwrite the reported errno. The constructor of `UniqueFd` only stores the number, so testing errno straight after `::open` remains sound. In `open_for_writing` I reset the descriptor explicitly before unlinking a shared hard link or a device, which keeps the present sequence of close and then unlink.

Cancellation stays where it is: the flag is read before each chunk and once more after the last one, and a set flag returns ECANCELED. The temporary file then goes with the `SiblingFile`, so `to` is untouched. `rename_over` clears the stored path only after a successful rename, so a failed rename still cleans up, while a completed one does not try to unlink a name that now belongs to nobody.

Tests should pin down a copy onto a 240-byte name, with the byte count, the content and the absence of any `.tmp` entry in the folder. A cancelled copy, and `write_file_atomic` with each of its three faults injected in turn, should leave the old target content and no temporary file. A call recording around `write_file_atomic` should give exactly `fs.write`, `fs.sync`, `fs.rename`, and one around `copy_file` only `fs.copy_file`. The retry on a taken name is hard to provoke because the name is random, so there I rely on all three callers sharing one loop.

@@ -41,6 +41,22 @@
 bool make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes all of `data`, going on after a signal and after a short write. Asks
+// for no fault: that is for the operation that calls it.
+OsResult<void> write_fully(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(err());
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -75,12 +91,12 @@
 
 // The descriptor of the file opened for writing at `path`, for File::create
 // and File::create_output.
-OsResult<int> open_for_writing(const Path& path, AtTheName special) {
+OsResult<UniqueFd> open_for_writing(const Path& path, AtTheName special) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     // Without blocking: opening a pipe that nobody reads would wait forever.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    mode_for(path));
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                       mode_for(path)));
+    if (!fd.valid()) {
       // A symbolic link (ELOOP) stands at the name: replace the name, never
       // write through it. ENXIO is a pipe without a reader, a socket or a
       // device without a driver: replaced, or kept and refused.
@@ -92,48 +108,30 @@
       return fail(err());
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      OsError e = err();
-      ::close(fd);
-      return fail(e);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail(os_error_from_code(EISDIR));
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(err());
+    if (S_ISDIR(st.st_mode)) return fail(os_error_from_code(EISDIR));
     if (special == AtTheName::Keep && !S_ISREG(st.st_mode)) {
       // A character device (the null device, a terminal) takes the writes as
       // it is; a pipe with a reader, a block device and the like are left
       // alone and not written.
-      if (!S_ISCHR(st.st_mode) || !make_blocking(fd)) {
-        OsError e = S_ISCHR(st.st_mode) ? err() : not_a_regular_file();
-        ::close(fd);
-        return fail(e);
-      }
+      if (!S_ISCHR(st.st_mode)) return fail(not_a_regular_file());
+      if (!make_blocking(fd.get())) return fail(err());
       return fd;
     }
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
       // Not a plain file of its own (a device, a pipe, a hard link shared with
       // another name): give the name a new file instead of writing through it.
-      ::close(fd);
+      fd.reset();
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(err());
       continue;
     }
-    if (!make_blocking(fd)) {
-      OsError e = err();
-      ::close(fd);
-      return fail(e);
-    }
+    if (!make_blocking(fd.get())) return fail(err());
     // Only a file that holds data is emptied: truncating a new file would make
     // the file system flush it when it is closed.
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-      OsError e = err();
-      ::close(fd);
-      return fail(e);
-    }
+    if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return fail(err());
     // An existing program file that lost its execute bits gets them back.
     if (runs_by_name(path) && (st.st_mode & 0111) == 0) {
-      (void)::fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+      (void)::fchmod(fd.get(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
     }
     return fd;
   }
@@ -145,32 +143,22 @@
 OsResult<File> File::create(const Path& path) {
   if (auto e = injected("fs.create_file")) return fail(*e);
   REFUSE_NUL(path);
-  return File(TRY(open_for_writing(path, AtTheName::Replace)));
+  UniqueFd fd = TRY(open_for_writing(path, AtTheName::Replace));
+  return File(fd.release());
 }
 
 OsResult<File> File::create_output(const Path& path) {
   if (auto e = injected("fs.create_file")) return fail(*e);
   REFUSE_NUL(path);
-  return File(TRY(open_for_writing(path, AtTheName::Keep)));
+  UniqueFd fd = TRY(open_for_writing(path, AtTheName::Keep));
+  return File(fd.release());
 }
 
 OsResult<void> write_output_file(const Path& path, std::string_view content) {
   REFUSE_NUL(path);
-  const int fd = TRY(open_for_writing(path, AtTheName::Keep));
-  const char* p = content.data();
-  std::size_t size = content.size();
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      OsError e = err();
-      ::close(fd);
-      return fail(e);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(err());
+  UniqueFd fd = TRY(open_for_writing(path, AtTheName::Keep));
+  TRY(write_fully(fd.get(), content.data(), content.size()));
+  if (fd.close() != 0) return fail(err());
   return ok();
 }
 
@@ -201,17 +189,7 @@
 OsResult<void> File::write_all(const void* data, std::size_t size) {
   if (auto e = injected("fs.write")) return fail(*e);
   if (!fd_.valid()) return fail(os_error_from_code(EBADF));
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd_.get(), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(err());
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return ok();
+  return write_fully(fd_.get(), data, size);
 }
 
 OsResult<std::size_t> File::read(void* data, std::size_t size) {
@@ -422,6 +400,62 @@
          name.find('/') == std::string_view::npos && !cut_by_nul(name);
 }
 
+// A file just created under a fresh name, open for writing, and its path.
+struct FreshFile {
+  UniqueFd fd;
+  Path path;
+};
+
+// Creates a new, empty file in `dir` (seen from the directory descriptor `at`)
+// under a fresh name made from `name`; when that name is taken, another is tried.
+OsResult<FreshFile> create_fresh(int at, const Path& dir, std::string_view name, ::mode_t mode) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    Path path = dir / temporary_name(name);
+    UniqueFd fd(::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode));
+    if (fd.valid()) return FreshFile{std::move(fd), std::move(path)};
+    if (errno != EEXIST) return fail(err());
+  }
+  return fail(os_error_from_code(EEXIST));
+}
+
+// The same in the folder of `target`, named after it.
+OsResult<FreshFile> create_beside(const Path& target, ::mode_t mode) {
+  return create_fresh(AT_FDCWD, target.parent_path(), target.filename().native(), mode);
+}
+
+// A file written beside its target, which takes the target's name once it is
+// complete. Until then it is removed with the object, so that a failure leaves
+// the target as it was and nothing else. Asks for no fault.
+class SiblingFile {
+ public:
+  explicit SiblingFile(FreshFile created)
+      : fd_(std::move(created.fd)), path_(std::move(created.path)) {}
+  ~SiblingFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  OsResult<void> close() {
+    if (fd_.close() != 0) return fail(err());
+    return ok();
+  }
+
+  OsResult<void> rename_over(const Path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(err());
+    path_.clear();
+    return ok();
+  }
+
+ private:
+  UniqueFd fd_;
+  Path path_;  // empty once the file has the target's name
+};
+
 }  // namespace
 
 
@@ -466,17 +500,8 @@
   if (auto e = injected("fs.create_file")) return fail(*e);
   if (!fd_.valid()) return fail(os_error_from_code(EBADF));
   if (!plain_name(name)) return fail(invalid());
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string temp = temporary_name(name);
-    int fd = ::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode_for(name));
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(err());
-    }
-    return std::pair<File, std::string>(File(fd), std::move(temp));
-  }
-  return fail(os_error_from_code(EEXIST));
+  FreshFile fresh = TRY(create_fresh(fd_.get(), Path(), name, mode_for(name)));
+  return std::pair<File, std::string>(File(fresh.fd.release()), fresh.path.native());
 }
 
 OsResult<void> Directory::rename(std::string_view from, std::string_view to) const {
@@ -533,18 +558,14 @@
 
 OsResult<void> write_file_atomic(const Path& path, std::string_view content) {
   REFUSE_NUL(path);
-  const Path tmp = path.parent_path() / temporary_name(path.filename().native());
-  auto f = File::create_new(tmp);
-  if (!f) return fail(f.error());
-  auto result = f->write_all(content.data(), content.size());
-  if (result) result = f->sync();
-  if (result) result = f->close();
-  if (result) result = platform::rename(tmp, path);
-  if (!result) {
-    ::unlink(tmp.c_str());
-    return result;
-  }
-  return ok();
+  SiblingFile out(TRY(create_beside(path, 0644)));
+  if (auto e = injected("fs.write")) return fail(*e);
+  TRY(write_fully(out.fd(), content.data(), content.size()));
+  if (auto e = injected("fs.sync")) return fail(*e);
+  if (::fsync(out.fd()) != 0) return fail(err());
+  TRY(out.close());
+  if (auto e = injected("fs.rename")) return fail(*e);
+  return out.rename_over(path);
 }
 
 OsResult<void> replace_output_file(const Path& path, std::string_view content) {
@@ -561,14 +582,6 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends.
-struct FdGuard {
-  int fd = -1;
-  ~FdGuard() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 bool same_identity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -579,10 +592,10 @@
   if (auto e = injected("fs.copy_file")) return fail(*e);
   REFUSE_NUL(from);
   REFUSE_NUL(to);
-  FdGuard in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return fail(err());
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fail(err());
   struct stat source {};
-  if (::fstat(in.fd, &source) != 0) return fail(err());
+  if (::fstat(in.get(), &source) != 0) return fail(err());
   if (S_ISDIR(source.st_mode)) return fail(os_error_from_code(EISDIR));
   struct stat target {};
   if (::stat(to.c_str(), &target) == 0) {
@@ -591,58 +604,25 @@
   }
 
   // A new file of its own beside the target; only a complete copy takes its name.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const Path dir = to.has_parent_path() ? to.parent_path() : Path(".");
-  Path tmp;
-  FdGuard out;
-  for (int attempt = 0; attempt < 8 && out.fd < 0; ++attempt) {
-    tmp = dir / fmt::format(".{}.{:016x}.tmp", to.filename().string(), rng());
-    out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    source.st_mode & 0777);
-    if (out.fd < 0 && errno != EEXIST) return fail(err());
-  }
-  if (out.fd < 0) return fail(os_error_from_code(EEXIST));
-  auto abandon = [&](OsError e) -> OsResult<std::uint64_t> {
-    ::close(out.fd);
-    out.fd = -1;
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
+  SiblingFile out(TRY(create_beside(to, source.st_mode & 0777)));
 
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   std::uint64_t copied = 0;
   for (;;) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return abandon(os_error_from_code(ECANCELED));
-    const ssize_t n = ::read(in.fd, buf.get(), kChunk);
+    if (cancel && cancel->load(std::memory_order_relaxed)) return fail(os_error_from_code(ECANCELED));
+    const ssize_t n = ::read(in.get(), buf.get(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(err());
+      return fail(err());
     }
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.fd, buf.get() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return abandon(err());
-      }
-      done += w;
-    }
+    TRY(write_fully(out.fd(), buf.get(), static_cast<std::size_t>(n)));
     copied += static_cast<std::uint64_t>(n);
   }
-  if (cancel && cancel->load(std::memory_order_relaxed)) return abandon(os_error_from_code(ECANCELED));
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    OsError e = err();
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
-  out.fd = -1;
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    OsError e = err();
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
+  if (cancel && cancel->load(std::memory_order_relaxed)) return fail(os_error_from_code(ECANCELED));
+  TRY(out.close());
+  TRY(out.rename_over(to));
   return copied;
 }
 
